The code that moves state between network objects and connection records spells out several client and server steps twice. Both ssl_object constructors carry the same long initialiser list, and the null-connection refusal is repeated in every to_client and to_server and again behind network_factory. A new SSL setting, or a changed rule, can therefore reach one side and miss the other. Please have each of these steps written once and serve both records. Field values, error codes and message texts must stay as they are; only the source position recorded in a result may differ.

The code passes state between a network object and a connection in three ways. The ssl_object constructors take it from the record, to_client and to_server write it back, and make_network_object decides which kind of object to build. The client record is rcComm_t and the server record is rsComm_t. They are unrelated types, but the fields used here have the same names and types in both, so there is no technical reason for separate client and server logic.

The constructors show the cost most clearly. The rcComm_t and rsComm_t versions have initialiser lists that match word for word: context, session, host, key size, salt size, hash rounds and algorithm. If someone adds a setting to one list and forgets the other, the compiler says nothing, because the missed member simply keeps its default. Client objects would then carry the setting and server objects would not.

The null check has the same problem on a smaller scale. The same three lines, with SYS_INVALID_INPUT_PARAM and the text "null comm ptr", stand in both base write-back functions, both SSL ones and make_network_object. That is five copies of one rule. The socket is also written back in three places: each base function sets conn->sock, and copy_ssl_state sets it again for SSL.

The file already contains the right answer in part. copy_ssl_state and make_network_object are templates over the record type, so one body serves both sides. I want to finish that approach rather than bring in a second one. A common base struct for the two records would be another route, but they are C structs in a public header, and changing them reaches far beyond this job.

For the null check I plan a small template, with_connection, which takes the pointer and an action. It refuses null with the same code and message, and otherwise runs the action on a reference and reports success. A plain checking function that returns an error would also work, but each caller would still need its own if and its own early return. With the action form, the code that touches the record only ever sees a reference.

The result of with_connection is always a success once the action has run, so it suits only actions that cannot report a failure of their own. That holds for all of its users: writing fields back returns nothing, and building an object either succeeds or throws. An allocation failure in std::make_shared still propagates as an exception, and out is assigned only after the object exists, as now.

For construction I want one read_ssl_state template that fills the object through its public setters. A free function cannot reach the private members, and a shared private constructor would have to be declared in the header, which I want to leave alone. The members already have defaults of null, zero and empty, so filling them in the constructor body ends with the same values as the initialiser lists. The price is a default initialisation followed by an assignment, which does not matter for an object built once per connection.

The setters are virtual, which deserves care inside a constructor. While the ssl_object constructor runs, virtual calls dispatch to ssl_object's own versions, even if the complete object is of a further derived class. Those versions store the value and do nothing else. A derived class that overrides a setter is therefore not called before its own part is constructed, and I plan to say so in a short comment.

The present constructors do not take shared_secret from the record, and I intend to keep that exactly. The secret stays empty until its setter is called, and writing an empty one back copies zero bytes. Copying it at construction would change what callers get from the accessor, so it does not belong in a restructuring whose promise is unchanged values. The comment on read_ssl_state will state this, so that the difference between the read list and the write list looks deliberate.

The text fields get two helpers, read_text and write_text, which take the char array by reference and deduce its size. At present the reads are bounded by NAME_LEN and the write by sizeof, and both are 64 for these fields. Deducing the size means the bound follows the field itself. It also means that passing a bare pointer by mistake does not compile, whereas sizeof on a pointer would quietly give the wrong number.

As an example, take a client record with sock 7, key_size 32 and encryption_algorithm "AES-256-CBC". Today the initialiser list gives an object holding 7, 32 and "AES-256-CBC", and to_client writes those three values into another record. With the new code the base constructor still takes 7, read_ssl_state sets 32 and the name, and write_ssl_state puts the same three values back. An rsComm_t with the same contents goes through the very same template bodies.

The bounds hold at the edges too. A host field with 64 characters and no terminator gives a 64-character string both before and after, because strnlen stops at 64. An algorithm name of 70 characters set on the object is written as its first 63 characters plus a terminator, since snprintf receives 64 as the size in both cases. An empty negotiation_results still compares unequal to CS_NEG_USE_SSL and gives a tcp_object.

One thing does change for a caller who looks closely. TEVRA_ERROR and TEVRA_SUCCESS record __LINE__ and __func__, so a null connection passed to to_client now yields -130000 and "null comm ptr" with with_connection as the function instead of to_client. The factory's failure already names its inner helper rather than network_factory, so the recorded position has never been a reliable name for the public entry point. I could pass the function name down to preserve it, but that adds a parameter to every call for a diagnostic detail, and the code and message are what callers act on.

Existing tests already write objects back to both records and pass null to both functions, and those should hold unchanged. A useful addition is one that fills an rcComm_t and an rsComm_t with the same SSL values, builds an object from each, and checks every accessor against both. It should also cover the unterminated 64-character host, the 70-character algorithm name, and a null connection given to each network_factory overload, with out left untouched. Run over both types, such a test fails as soon as the two sides drift apart.

@@ -4,13 +4,17 @@
  * and a tcp_object otherwise. Both take their state from the connection record when built and
  * resolve to the matching network plug-in, loading it on first use. They publish their fields as
  * rule-engine variables and write their state back into a connection with to_client or to_server.
+ * The steps between an object and a connection are templates that serve the client and the server
+ * record alike.
  * The base holds only the socket handle, so TCP objects copy and compare by that handle alone.
  */
 #include <tevra/network_object.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <tevra/error_codes.h>
 #include <tevra/network_plugin.hpp>
@@ -20,6 +24,47 @@
 namespace tevra {
 
 first_class_object::~first_class_object() = default;
+
+namespace {
+
+// rcComm_t and rsComm_t are separate types, but the fields used in this file have the same names
+// and types in both. The templates here and further down therefore take either record.
+
+// The one check of a connection handed in as a pointer: null gives SYS_INVALID_INPUT_PARAM and
+// action does not run. Otherwise action gets the record and the result is a success, so this
+// suits only actions that have no failure of their own to report.
+template <typename Comm, typename Action>
+error with_connection(Comm* conn, Action action)
+{
+    if (!conn) {
+        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "null comm ptr");
+    }
+    action(*conn);
+    return TEVRA_SUCCESS();
+}
+
+// Reads at most Size chars, so a field lacking a terminator still gives a bounded string.
+template <std::size_t Size>
+std::string read_text(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
+
+// snprintf cuts the text to the field and always terminates it.
+template <std::size_t Size>
+void write_text(char (&field)[Size], const std::string& text)
+{
+    std::snprintf(field, Size, "%s", text.c_str());
+}
+
+// The socket is the part of the state that every transport writes back.
+template <typename Comm>
+void write_socket(const network_object& object, Comm& conn)
+{
+    conn.sock = object.socket_handle();
+}
+
+} // namespace
 
 network_object::network_object(const rcComm_t& conn) : socket_handle_(conn.sock) {}
 network_object::network_object(const rsComm_t& conn) : socket_handle_(conn.sock) {}
@@ -49,20 +94,12 @@
 // nothing.
 error network_object::to_client(rcComm_t* conn)
 {
-    if (!conn) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "null comm ptr");
-    }
-    conn->sock = socket_handle();
-    return TEVRA_SUCCESS();
+    return with_connection(conn, [this](rcComm_t& record) { write_socket(*this, record); });
 }
 
 error network_object::to_server(rsComm_t* conn)
 {
-    if (!conn) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "null comm ptr");
-    }
-    conn->sock = socket_handle();
-    return TEVRA_SUCCESS();
+    return with_connection(conn, [this](rsComm_t& record) { write_socket(*this, record); });
 }
 
 namespace {
@@ -119,20 +156,34 @@
     return network_object::operator==(other);
 }
 
-// host_ and encryption_algorithm_ read at most NAME_LEN chars, so a field lacking a terminator
-// still gives a bounded string.
-ssl_object::ssl_object(const rcComm_t& conn)
-    : network_object(conn), ssl_ctx_(conn.ssl_ctx), ssl_(conn.ssl), host_(conn.host, strnlen(conn.host, NAME_LEN)), key_size_(conn.key_size),
-      salt_size_(conn.salt_size), num_hash_rounds_(conn.num_hash_rounds),
-      encryption_algorithm_(conn.encryption_algorithm, strnlen(conn.encryption_algorithm, NAME_LEN))
-{
-}
-
-ssl_object::ssl_object(const rsComm_t& conn)
-    : network_object(conn), ssl_ctx_(conn.ssl_ctx), ssl_(conn.ssl), host_(conn.host, strnlen(conn.host, NAME_LEN)), key_size_(conn.key_size),
-      salt_size_(conn.salt_size), num_hash_rounds_(conn.num_hash_rounds),
-      encryption_algorithm_(conn.encryption_algorithm, strnlen(conn.encryption_algorithm, NAME_LEN))
-{
+namespace {
+
+// Fills a new object from the connection it wraps. The socket is left to the base constructor, and
+// the shared secret stays empty until its setter is called.
+template <typename Comm>
+void read_ssl_state(const Comm& conn, ssl_object& object)
+{
+    object.ssl_ctx(conn.ssl_ctx);
+    object.ssl(conn.ssl);
+    object.host(read_text(conn.host));
+    object.key_size(conn.key_size);
+    object.salt_size(conn.salt_size);
+    object.num_hash_rounds(conn.num_hash_rounds);
+    object.encryption_algorithm(read_text(conn.encryption_algorithm));
+}
+
+} // namespace
+
+// The setters are virtual, but while these constructors run they resolve to ssl_object's own, so
+// an override in a further derived class is never called too early.
+ssl_object::ssl_object(const rcComm_t& conn) : network_object(conn)
+{
+    read_ssl_state(conn, *this);
+}
+
+ssl_object::ssl_object(const rsComm_t& conn) : network_object(conn)
+{
+    read_ssl_state(conn, *this);
 }
 
 ssl_object::~ssl_object() = default;
@@ -156,42 +207,33 @@
 
 namespace {
 
-// The SSL state lives in the same fields of both connection records.
-template <typename Comm>
-void copy_ssl_state(const ssl_object& object, Comm* conn)
-{
-    conn->sock = object.socket_handle();
-    conn->ssl_ctx = object.ssl_ctx();
-    conn->ssl = object.ssl();
+// The counterpart of read_ssl_state: writes the socket and the SSL state into a connection. The
+// host is read from a connection but not written back.
+template <typename Comm>
+void write_ssl_state(const ssl_object& object, Comm& conn)
+{
+    write_socket(object, conn);
+    conn.ssl_ctx = object.ssl_ctx();
+    conn.ssl = object.ssl();
     const std::vector<unsigned char> secret = object.shared_secret();
     // At most SHARED_SECRET_LEN bytes are copied, so a longer secret is cut to the field.
-    std::memcpy(conn->shared_secret, secret.data(), std::min<size_t>(secret.size(), SHARED_SECRET_LEN));
-    conn->key_size = object.key_size();
-    conn->salt_size = object.salt_size();
-    conn->num_hash_rounds = object.num_hash_rounds();
-    const std::string algorithm = object.encryption_algorithm();
-    // snprintf cuts the algorithm name to the field and always terminates it.
-    std::snprintf(conn->encryption_algorithm, sizeof(conn->encryption_algorithm), "%s", algorithm.c_str());
+    std::memcpy(conn.shared_secret, secret.data(), std::min<size_t>(secret.size(), SHARED_SECRET_LEN));
+    conn.key_size = object.key_size();
+    conn.salt_size = object.salt_size();
+    conn.num_hash_rounds = object.num_hash_rounds();
+    write_text(conn.encryption_algorithm, object.encryption_algorithm());
 }
 
 } // namespace
 
 error ssl_object::to_client(rcComm_t* conn)
 {
-    if (!conn) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "null comm ptr");
-    }
-    copy_ssl_state(*this, conn);
-    return TEVRA_SUCCESS();
+    return with_connection(conn, [this](rcComm_t& record) { write_ssl_state(*this, record); });
 }
 
 error ssl_object::to_server(rsComm_t* conn)
 {
-    if (!conn) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "null comm ptr");
-    }
-    copy_ssl_state(*this, conn);
-    return TEVRA_SUCCESS();
+    return with_connection(conn, [this](rsComm_t& record) { write_ssl_state(*this, record); });
 }
 
 ssl_object& ssl_object::operator=(const ssl_object& other)
@@ -220,21 +262,26 @@
 
 namespace {
 
+// The comparison is bounded by the field's size; any other result, an empty one included, means
+// plain TCP.
+template <typename Comm>
+bool negotiated_ssl(const Comm& conn)
+{
+    return std::strncmp(conn.negotiation_results, CS_NEG_USE_SSL, sizeof(conn.negotiation_results)) == 0;
+}
+
+// Leaves out as it was when the connection is null.
 template <typename Comm>
 error make_network_object(Comm* conn, network_object_ptr& out)
 {
-    if (!conn) {
-        return TEVRA_ERROR(SYS_INVALID_INPUT_PARAM, "null comm ptr");
-    }
-    // The comparison is bounded by the field's size; any other result, an empty one included,
-    // gives a plain TCP object.
-    if (std::strncmp(conn->negotiation_results, CS_NEG_USE_SSL, sizeof(conn->negotiation_results)) == 0) {
-        out = std::make_shared<ssl_object>(*conn);
-    }
-    else {
-        out = std::make_shared<tcp_object>(*conn);
-    }
-    return TEVRA_SUCCESS();
+    return with_connection(conn, [&out](const Comm& record) {
+        if (negotiated_ssl(record)) {
+            out = std::make_shared<ssl_object>(record);
+        }
+        else {
+            out = std::make_shared<tcp_object>(record);
+        }
+    });
 }
 
 } // namespace
